A mount request to the login session manager is given no time to be accepted: if the message port cannot take it at that instant, LbNotifyWithData fails with the send timeout as status and the share stays unmounted. At login, when the manager is busiest, a moment's patience would probably be enough. Please have a request that timed out while being sent, and brought no data back, offered again a few times, at short intervals. The call must still fit its documented limit of 20 seconds, a persistent send timeout must still come back as today's status, though slightly later, and no other outcome may cause a second request.

LbNotifyWithData makes exactly one call to mPort.request, with kSendTimeout at 0 seconds and kReplyTimeout at 20 seconds. The send side therefore has no tolerance: if the port cannot accept the message immediately, the request comes back with platform::kMessagePortSendTimeout, which is -1. The function logs that result, finds no data, and passes -1 on as the status with a null path. It allows 20 seconds for an answer, but no time at all for the question to be accepted.

That is a poor trade for this particular message. It asks for a share to be mounted with the credentials of the current login, and one of the callers is the network home mount, where a failure probably means that the user has no home directory for the session. A port that is full for a fraction of a second is an ordinary condition while the session manager is busy, and it is the one failure here that is likely to cure itself.

The obvious alternative is to raise kSendTimeout to 1 second. It would be a smaller change, but it alters the arguments of every first request, and the worst case becomes 1 second for sending plus 20 seconds for the reply, which breaks the limit of 20 seconds that the header promises. Shortening kReplyTimeout to compensate would take a second away from every mount, including those whose message is accepted at once. I prefer to leave the first request exactly as it is and to spend extra time only after a send timeout has actually happened.

The condition for repeating has to be narrow, because mounting is not something to ask for twice by accident. After kMessagePortReceiveTimeout, the manager may already have the message and be working on it, so a repeat could start a second mount. After kMessagePortTransportError, the port went away or refused the message, and insisting is not justified. A null reply means that nobody owns the port. Only kMessagePortSendTimeout suggests that the message never got in. I read that from the constant's name, so it still has to be checked that the real port implementation withdraws the message when sending times out.

There is one odd combination to respect. The present code explicitly allows for a nonzero result that arrives together with data, and then takes the status from the reply dictionary. If data came back with a send timeout, somebody has evidently answered, so the repeat condition also requires that the data is absent. Such a reply goes on to the parser as it does today.

For the time limit I allow three repeats with a pause of 250 milliseconds before each, which makes 750 milliseconds of pauses at most. Because the port takes its timeouts in whole seconds, I round that up to 1 second and subtract it from kReplyTimeout, so a repeated request waits 19 seconds for its reply. The sum is 19.75 seconds, which leaves a quarter of a second for late wake-ups and for the sends themselves. Deriving the 19 from the other constants keeps the limit intact if somebody later tunes the pause or the count. A clock with a running deadline would be more exact, but rounding down to whole seconds would lose most of that precision again.

Take a port that answers the first request with -1 and no data, and the second with result 0 and a dictionary holding Error 0 and MountAt "/Volumes/home". Today the caller gets a null path and status -1 after the first answer, and the second request is never made. With the repeat, the caller gets "/Volumes/home" and status 0 about 250 milliseconds later. If the port answers -1 every time, today there is one request, and afterwards there are four. The caller still gets a null path and status -1, and the log still has the single line with -1, since logging happens only after the last attempt.

If the port disappears between two attempts, the later request returns null, and the existing branch for a missing port reports kLobbyNoReply. That describes the state at that moment better than the older send timeout would, so I let the latest answer win. The class gains no state, so one object can still serve several threads. The pause blocks only the calling thread, which is waiting on this call anyway.

Tests should use a scripted port that records its calls. They should pin down that a send timeout followed by a good reply yields the path, that a permanent send timeout produces four requests and status -1, and that a receive timeout, a transport error and a missing port each produce a single request. They should also check the reply timeouts, 20 seconds for the first request and 19 seconds for a repeat, because those carry the promise of the overall limit. A send timeout that arrives with data deserves its own case with exactly one request.

@@ -1,13 +1,15 @@
 /*
  * Sends one mount request to the login session manager's message port and turns its reply into a
  * mount path and a status. The request is a dictionary of URL, flags and an optional mount point,
- * serialised as XML. When the reply has data, it is parsed back into a dictionary whose error code
- * and mount path mountPathOfReply reads out. Every failure along the way ends with a null path and
- * a set status.
+ * serialised as XML. When the port cannot take the message at once, requestMount offers it again a
+ * few times. When the reply has data, it is parsed back into a dictionary whose error code and mount
+ * path mountPathOfReply reads out. Every failure that remains ends with a null path and a set
+ * status.
  */
 #include "lobby_notify.h"
 
 #include <chrono>
+#include <thread>
 
 #include "format_text.h"
 #include "report.h"
@@ -21,6 +23,15 @@
 constexpr std::chrono::seconds kSendTimeout{0};
 constexpr std::chrono::seconds kReplyTimeout{20};
 
+// How often a request that the port could not take is offered again, and the pause before each time.
+constexpr int kResendLimit = 3;
+constexpr std::chrono::milliseconds kResendPause{250};
+
+// A repeated request waits less for its reply, by all the pauses rounded up to whole seconds. So the
+// call as a whole stays within kReplyTimeout.
+constexpr std::chrono::seconds kResendReplyTimeout =
+    kReplyTimeout - std::chrono::ceil<std::chrono::seconds>(kResendPause * kResendLimit);
+
 // The status is always set, and the path comes back only when MountAt holds a string, so an error
 // code and a path may arrive together.
 std::optional<std::string> mountPathOfReply(const Dictionary& reply, std::int32_t& status)
@@ -33,6 +44,26 @@
     if (mountAt == reply.end()) return std::nullopt;
     const auto* path = mountAt->second.as<std::string>();
     return path != nullptr ? std::optional(*path) : std::nullopt;
+}
+
+// True only when the message did not get into the port. After any other failure the manager may
+// already be mounting, and data means that it has answered, whatever the result says.
+bool sendTimedOut(const std::optional<platform::MessagePort::Reply>& reply)
+{
+    return reply && !reply->data && reply->result == platform::kMessagePortSendTimeout;
+}
+
+// Sends the request, and again after a pause while the port has no room for it. The last answer
+// counts, so a port that goes away in between ends as a missing one.
+std::optional<platform::MessagePort::Reply> requestMount(platform::MessagePort& port,
+                                                         const std::vector<std::byte>& body)
+{
+    auto reply = port.request(kLobbyNotifyPort, kLobbyMountMessage, body, kSendTimeout, kReplyTimeout);
+    for (int resend = 0; resend < kResendLimit && sendTimedOut(reply); ++resend) {
+        std::this_thread::sleep_for(kResendPause);
+        reply = port.request(kLobbyNotifyPort, kLobbyMountMessage, body, kSendTimeout, kResendReplyTimeout);
+    }
+    return reply;
 }
 
 } // namespace
@@ -56,14 +87,15 @@
         status = kLobbyNoReply;
         return std::nullopt;
     }
-    const auto reply = mPort.request(kLobbyNotifyPort, kLobbyMountMessage, *body, kSendTimeout, kReplyTimeout);
+    const auto reply = requestMount(mPort, *body);
     if (!reply) {
         systemLogError(formatText("LbNotifyWithData: creating the remote port \"%s\" failed", kLobbyNotifyPort));
         status = kLobbyNoReply;
         return std::nullopt;
     }
     // A nonzero send result is only logged here; if data still came back, the status comes from
-    // the reply dictionary instead.
+    // the reply dictionary instead. A send timeout without data gets here only after the last
+    // repeat, so it is logged once.
     if (reply->result != 0) {
         systemLogError(formatText("LbNotifyWithData: sending the request failed: %d", reply->result));
     }
